The audio-upload holder of mirel-drive can't exercise choosing a file through the open-file panel. `pickFile` takes a path and goes around the picker service, and the built-in panel only ever cancels. So nobody can script a panel that stays open, a cancel, a panel failure, or a second request while one is open.

Please add the calls `browse`, `choosePanelFile {path}`, `cancelPanel` and `failPanel {message}`. Lines should report each panel opening, the answer it gets, and a `browse` that opens none. An unanswered panel must not keep the holder pending. `pickFile` and the existing state lines stay as they are.

The audio-upload holder builds a real `FilePickerService`, but it hands that service a `NoPanel`, whose `openOne` answers `std::nullopt` at once. The only picking operation in `call` is `pickFile`, which runs `m_cubit.pickPath` with the path from the step. The service is therefore present only because the cubit needs one to be constructed, and no step ever asks it for a file.

That leaves out the interesting part of the picker. Its header promises a busy flag that makes a second pick answer nothing while a panel is up, and a flag that is cleared after a pick, a cancel or a failure. It also promises that the next panel opens in the folder of the last pick. `AudioUploadCubit::pickFile` adds that a pick of nothing changes nothing. None of this can be reached from steps today, because `pickPath` is a separate route meant for tools.

Simply calling `m_cubit.pickFile()` over the existing `NoPanel` would not help much. Every pick would look like a cancel and would be over before `call` returned, so there would never be an open panel for a second request to meet. The panel has to stay open across steps, and a later step has to decide how it ends.

I could give `browse` its answer up front together with a delay, using `sleepFor` from the async header. That is less code, but whether a second `browse` meets an open panel would then depend on real time. A separate answering step makes the order explicit in the JSON, so I prefer `browse` followed by `choosePanelFile`, `cancelPanel` or `failPanel`. The existing `pickFile` keeps its name and its direct route, since scripts may already rely on it.

The waiting itself needs something a coroutine can suspend on. A Qt signal would require a moc-processed class inside this source file, and a future would resume the pick through the event loop rather than in the answering step. A small awaiter that stores a `std::coroutine_handle<>` in the panel is enough. `QCoro::Task` accepts any type with `await_ready`, `await_suspend` and `await_resume`, and the language version already has `<coroutine>`. So `ScriptedPanel::openOne` prints its line, suspends on `Answer`, and returns whatever the answering step left behind.

Resuming is synchronous, so the handle must be cleared before `resume()` runs. Otherwise `isOpen()` would still be true while the cubit handles the file, and anything that looked at the panel from a printed line would see a stale state. `std::exchange(m_waiting, nullptr).resume()` settles this in one expression. The answer is taken out of the panel in the same way in `await_resume`, so a failure from one pick cannot leak into the next.

Take the steps `browse` and then `choosePanelFile` with the path "/tmp/a.m4a". At present neither name has a branch beside `pickFile` in `call`, and the built-in panel would answer nothing even if it were asked. With the new branches, `browse` prints a line with "panel" set to "opened", the label, extensions and MIME types of the requested group, and the starting folder. `choosePanelFile` then prints "panel": "closed", "answer": "file" and "path": "/tmp/a.m4a", and the cubit continues with that path. Its state line should follow as usual if the file can be read and passes the checks.

Now take `browse`, `browse`, `cancelPanel`. The second `browse` should get nothing from the service, because the busy flag is set, and without further help the output would say nothing about it. `QCoro` tasks start eagerly, so the holder can compare `isOpen()` before and after starting the pick. If no new panel has appeared, it prints "panel": "notOpened" with "busy" taken from `m_picker.isBusy()`, which is true here. `cancelPanel` then closes the first panel with "answer": "cancelled" and a null path.

The `pending()` override needs care. It currently returns `m_running > 0 || m_cubit.isUploading()`, and a pick suspended on the panel is counted in `m_running`. With one open panel and nothing else running, `m_running` is 1, so the present expression would give true until a step answers. If the script has no further step, that would be forever. I subtract the one pick that waits for an open panel, so 1 is compared with 1 and the result is false. If another task runs at the same time, 2 is greater than 1 and the holder still reports pending. Since a step can leave at most one panel open, one is the right amount to subtract.

It follows that a holder can be destroyed with a panel still open. A suspended coroutine that nobody resumes leaks its frames, together with those of the callers awaiting it. Resuming it from the panel's own destructor would be too late, because the cubit is already destroyed by then. The holder's destructor body runs while the cubit, the repository, the picker and `m_running` all still exist, so that is where the panel is abandoned. To the pick it looks like a cancel, and it prints no panel line, because the output may already be finished.

The holder needs to reach the panel after the service has taken ownership of it. I keep a plain `ScriptedPanel *` member declared before `m_picker` and wrap it in a `std::unique_ptr` in the very next initialiser. The pointer stays valid as long as the service does, which covers every use, including the destructor body. The existing order of picker, repository and cubit does not change.

Misuse should fail in the same way as other bad steps. Answering when no panel is open throws a `std::runtime_error` that tells the script to use `browse` first, and nothing is printed or changed. `openOne` itself refuses a second opening while one waits, because overwriting the handle would lose the first pick. The service should prevent that case, so the check only guards its promise. A chosen path is made absolute, as a desktop panel would give it, but I do not check that the file exists, since a file that vanishes after the choice is worth scripting too.

`failPanel` carries its message in a `std::runtime_error` that is rethrown inside the pick. What happens next belongs to the cubit. If the exception leaves `pickFile`, the sink in `run` prints it as an "onError" line, which is probably the outcome, though this should be confirmed. In either case the service promises to clear its busy flag, so a following `browse` should open a panel again.

Tests should pin down four sequences. A chosen file should produce the opened and closed lines, and the next `browse` should show that file's folder. A second `browse` during an open panel should give "notOpened" with "busy" true, and only the first panel should be answerable. A failure followed by another `browse` should show that the picker recovers. Finally, a script that ends with an open panel should see `pending()` return false and the holder destroyed cleanly, ideally under a leak checker. A plain `pickFile` script should print what it prints now.

@@ -4,7 +4,8 @@
  * change signal, and errors that reach their handlers become "onError" lines. The transcript
  * holder judges whether it is pending from its view model's state, whereas the upload holder also
  * counts the coroutines it has started. Calls return before asynchronous work is done, so results
- * are seen in the printed lines.
+ * are seen in the printed lines. The upload's open-file panel is played by the steps: one step
+ * opens it and a later one answers it, and "panel" lines tell when it opens and closes.
  */
 #include "holder_recording.h"
 
@@ -17,8 +18,12 @@
 #include <QScopeGuard>
 
 #include <cmath>
-
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mirel::tools {
 
@@ -39,6 +44,15 @@
 
 // No value becomes JSON null, so a reader can tell it from an empty text.
 Json optionalJson(const std::optional<QString> &value) { return value ? Json(text(*value)) : Json(); }
+
+// The texts as a JSON array in their own order; an empty list gives an empty array, not null.
+Json textsJson(const QStringList &values)
+{
+    Json out = Json::array();
+    for (const QString &value : values)
+        out.push_back(text(value));
+    return out;
+}
 
 // The switch has no default, which lets the compiler warn when a status is added without a name.
 // The return after it covers a value outside the listed ones.
@@ -131,23 +145,108 @@
     std::unique_ptr<VoiceNoteTranscriptViewModel> m_vm;
 };
 
-// No open-file panel in a terminal: "pickFile" takes the path in its step instead.
-class NoPanel final : public FilePanel {
+// The open-file panel of a tool that has no windows. It opens when the picker service asks for a
+// file and stays open, as a real panel does in front of a user, until a later step answers it
+// with a file, a cancel or a failure. The waiting pick goes on inside that answering step.
+class ScriptedPanel final : public FilePanel {
 public:
-    // Answers at once with no file, as if the panel had been cancelled, so the picker service can
-    // be built without a user interface.
-    QCoro::Task<std::optional<QString>> openOne(FileTypeGroup, QString) override { co_return std::nullopt; }
+    explicit ScriptedPanel(EmitLine emitLine)
+        : m_emit(std::move(emitLine))
+    {
+    }
+
+    // The "opened" line shows what a user would be offered: the file types and the folder the
+    // panel starts in.
+    QCoro::Task<std::optional<QString>> openOne(FileTypeGroup group, QString folder) override
+    {
+        // The picker service promises one panel at a time. A second one would overwrite the
+        // handle of the first pick, which could then never go on, so it fails instead.
+        if (isOpen())
+            throw std::logic_error("a second panel was asked for while one is open");
+        m_emit(Json{{"panel", "opened"},
+                    {"label", text(group.label)},
+                    {"extensions", textsJson(group.extensions)},
+                    {"mimeTypes", textsJson(group.mimeTypes)},
+                    {"folder", text(folder)}});
+        co_return co_await Answer(*this);
+    }
+
+    bool isOpen() const { return bool(m_waiting); }
+
+    // The three answers. Each throws when no panel is open.
+    void choose(const QString &path) { close("file", path, nullptr); }
+    void cancel() { close("cancelled", std::nullopt, nullptr); }
+    void fail(const std::string &message)
+    {
+        close("failed", std::nullopt, std::make_exception_ptr(std::runtime_error(message)));
+    }
+
+    // Ends a pick that is still waiting as if it had been cancelled, but prints no line. Without
+    // it the suspended coroutines would never be freed.
+    void abandon()
+    {
+        if (isOpen())
+            resumePick();
+    }
+
+private:
+    // What openOne waits on. The suspended pick leaves its handle in the panel and takes the
+    // answer out of it when it goes on, so no answer is left over for the next pick.
+    class Answer {
+    public:
+        explicit Answer(ScriptedPanel &panel)
+            : m_panel(panel)
+        {
+        }
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> pick) noexcept { m_panel.m_waiting = pick; }
+        std::optional<QString> await_resume()
+        {
+            if (m_panel.m_failure)
+                std::rethrow_exception(std::exchange(m_panel.m_failure, nullptr));
+            return std::exchange(m_panel.m_path, std::nullopt);
+        }
+
+    private:
+        ScriptedPanel &m_panel;
+    };
+
+    void close(const char *answer, const std::optional<QString> &path, std::exception_ptr failure)
+    {
+        if (!isOpen())
+            throw std::runtime_error("no panel is open (use browse first)");
+        m_emit(Json{{"panel", "closed"}, {"answer", answer}, {"path", optionalJson(path)}});
+        m_path = path;
+        m_failure = std::move(failure);
+        resumePick();
+    }
+
+    // The handle is cleared first, because the pick runs on before resume returns and the panel
+    // must already count as closed by then.
+    void resumePick() { std::exchange(m_waiting, nullptr).resume(); }
+
+    EmitLine m_emit;
+    std::coroutine_handle<> m_waiting;
+    std::optional<QString> m_path;
+    std::exception_ptr m_failure;
 };
 
-// Calls: pickFile {path}, acceptDroppedFile {path}, removeFile, upload. Lines: the state at each
-// change ({"state": "AudioUploadState", status, fileName, errorMessage, uploadProgress, percent}).
+// Calls: pickFile {path}, acceptDroppedFile {path}, removeFile, upload; and through the picker
+// service: browse, then choosePanelFile {path}, cancelPanel or failPanel {message}. pickFile goes
+// around the panel. Lines: the state at each change ({"state": "AudioUploadState", status,
+// fileName, bytes, errorMessage, uploadProgress, percent}) and the panel's:
+//   {"panel": "opened", label, extensions, mimeTypes, folder}
+//   {"panel": "closed", "answer": "file" | "cancelled" | "failed", path}
+//   {"panel": "notOpened", busy}   a browse that opened no panel, as while one is open
 class AudioUploadHolder : public DrivenHolder {
 public:
     // The picker and the repository are declared above the cubit that receives them, so they are
     // built before it and destroyed after it. Keep that order when adding members.
     explicit AudioUploadHolder(DriveContext &context)
         : m_emit(context.emitLine)
-        , m_picker(std::make_unique<NoPanel>())
+        , m_panel(new ScriptedPanel(context.emitLine))
+        , m_picker(std::unique_ptr<FilePanel>(m_panel))
         , m_repository(context.apiClient())
         , m_cubit({m_picker, m_repository, [this](std::exception_ptr e) {
                        m_emit(Json{{"onError", text(describeError(e))}});
@@ -157,12 +256,26 @@
         print();
     }
 
+    // The steps may end with the panel still open. Its pick is ended here, while the cubit, the
+    // picker and the counter that it goes back to all still exist.
+    ~AudioUploadHolder() override { m_panel->abandon(); }
+
     void event(const Json &) override { throw std::runtime_error("audio-upload takes no events (use calls)"); }
 
     void call(const QString &operation, const Json &step) override
     {
         if (operation == u"pickFile") {
             run(m_cubit.pickPath(textArgument(step, "path")));
+        } else if (operation == u"browse") {
+            browse();
+        } else if (operation == u"choosePanelFile") {
+            // A desktop panel answers with an absolute path. Whether the file exists isn't checked
+            // here, so a file that is gone by the time it is read can be played too.
+            m_panel->choose(QFileInfo(textArgument(step, "path")).absoluteFilePath());
+        } else if (operation == u"cancelPanel") {
+            m_panel->cancel();
+        } else if (operation == u"failPanel") {
+            m_panel->fail(text(textArgument(step, "message")));
         } else if (operation == u"acceptDroppedFile") {
             // The file is read here in full, and the cubit gets its bare name and bytes:
             // "/tmp/a.m4a" arrives as "a.m4a". A path that can't be opened throws before the cubit
@@ -182,8 +295,13 @@
     }
 
     // The counter covers a picked file that is still being handled, which isUploading() alone
-    // would not show.
-    bool pending() const override { return m_running > 0 || m_cubit.isUploading(); }
+    // would not show. The one pick that waits for an open panel is left out: only another step can
+    // end it, so waiting for it would never finish.
+    bool pending() const override
+    {
+        const int waitingForStep = m_panel->isOpen() ? 1 : 0;
+        return m_running > waitingForStep || m_cubit.isUploading();
+    }
 
 private:
     // Starts a task and keeps it counted until it ends. The count goes up before the spawn because
@@ -203,6 +321,17 @@
               [this](std::exception_ptr e) { m_emit(Json{{"onError", text(describeError(e))}}); });
     }
 
+    // Picks through the picker service and its panel. Tasks start at once, so a panel that opens
+    // is open when run returns. A pick that opened none would otherwise leave no trace in the
+    // output, hence the line for it.
+    void browse()
+    {
+        const bool wasOpen = m_panel->isOpen();
+        run(m_cubit.pickFile());
+        if (wasOpen || !m_panel->isOpen())
+            m_emit(Json{{"panel", "notOpened"}, {"busy", m_picker.isBusy()}});
+    }
+
     void print()
     {
         const AudioUploadState &s = m_cubit.state();
@@ -219,6 +348,8 @@
     }
 
     EmitLine m_emit;
+    // Owned by m_picker, which is built from it right after; kept here so steps can answer it.
+    ScriptedPanel *m_panel;
     FilePickerService m_picker;
     AudioUploadRepository m_repository;
     AudioUploadCubit m_cubit;
